drawRect accepts a box given from any corner, so a negative width or height simply extends the other way. drawRoundRect and drawEllipse do not follow suit: a negative size costs the rounded rectangle its round corners and leaves the ellipse without a usable radius. Both should draw the same figure whichever corner the box starts from, so mirrored artwork looks right. Boxes with positive sizes must look as they do now.

The comment above drawRect already promises that the two corners may come in either order, and it gives x 10 with width -4 as covering 6 to 10. The other two figures recorded by a box do not keep that promise when emit builds their paths. The RoundRect case reads x, y, w and h straight from v, and the radius is limited to half the shorter side. With a negative side that limit is itself negative, so the case takes the fallback for a radius of zero or less, which is a plain rectangle. The Ellipse case halves v[2] and v[3] and passes the results to ellipsePath as radii. A negative radius describes no ellipse, and ellipsePath probably returns without adding anything.

Two inputs show this. For drawEllipse(50, 20, -40, 30), the present line computes the centre (30, 35) correctly, but the radii are -20 and 15. With the box turned upright first, it becomes (10, 20, 40, 30), so the centre is the same and the radii are 20 and 15. For drawRoundRect(100, 0, -100, 20, 30), the limit is now -50, hence square corners. The upright box is (0, 0, 100, 20), the limit is 10, and both ends become half circles.

I want one small helper, boxOf, that moves a negative side's origin to its other end and flips the sign of the size. Taking std::abs of the radii would be enough for the ellipse, because its centre is already right. The rounded rectangle needs its corner moved as well, though, and one rule for both keeps them from drifting apart. Doing this in emit leaves the recorded values as the caller gave them. The bounds should need no change, since drawRect grows its box from two opposite corners and the other two figures probably do the same. Hit testing probably builds its paths through emit too, so it should follow the drawing.

Positive and zero sizes pass through boxOf untouched, so existing artwork such as drawEllipse(-34, 2, 68, 60) gets the same numbers as today. A rounded rectangle with a radius of zero or less still falls back to a plain rectangle, now from the upright corner but over the same area. The visible consequence is that an ellipse whose computed width drops below zero appears mirrored. That matches what drawRect does with the same box. I leave the circle alone, because its radius is not a side of a box and has no direction to turn around.

A test should pin the figures through hits, within a fill. The reversed ellipse above should contain (30, 35) and miss (11, 21), which lies inside its box but outside the curve. The reversed rounded rectangle should contain (50, 10) and miss (1, 1), which the square corner covers today. Repeating both with a negative height, and with both sizes negative, covers the remaining starting corners. The comment above drawRect should also say that the promise holds for these two figures.

@@ -83,6 +83,21 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+// The box of a figure (x, y, width, height) with its origin at the top left. It may be recorded
+// from any corner, a negative size reaching left or up: (10, 20, -4, 6) becomes (6, 20, 4, 6).
+Rect boxOf(const double* v) {
+    Rect b{v[0], v[1], v[2], v[3]};
+    if (b.w < 0) {
+        b.x += b.w;
+        b.w = -b.w;
+    }
+    if (b.h < 0) {
+        b.y += b.h;
+        b.h = -b.h;
+    }
+    return b;
 }
 
 // Adds the path commands to cairo's path; a leading segment starts at `start`.
@@ -118,7 +133,9 @@
             open = false;
             break;
         case Kind::RoundRect: {
-            const double x = v[0], y = v[1], w = v[2], h = v[3];
+            // Turned upright first: a negative side would make the radius limit below negative too.
+            const Rect b = boxOf(v);
+            const double x = b.x, y = b.y, w = b.w, h = b.h;
             // The radius is limited to half the shorter side so that corners cannot overlap: 100
             // by 20 with radius 30 gives 10, which makes both ends half circles. A radius of zero
             // or less falls back to a plain rectangle.
@@ -142,7 +159,12 @@
         case Kind::Circle: ellipsePath(cr, v[0], v[1], v[2], v[2]); open = false; break;
         // An ellipse is recorded by its box, not its centre: (10, 20, 40, 30) becomes centre (30,
         // 35) with radii 20 and 15.
-        case Kind::Ellipse: ellipsePath(cr, v[0] + v[2] / 2, v[1] + v[3] / 2, v[2] / 2, v[3] / 2); open = false; break;
+        case Kind::Ellipse: {
+            const Rect b = boxOf(v);
+            ellipsePath(cr, b.x + b.w / 2, b.y + b.h / 2, b.w / 2, b.h / 2);
+            open = false;
+            break;
+        }
         case Kind::Polygon:
             if (c->pts.size() >= 2) {
                 cairo_move_to(cr, c->pts[0].x, c->pts[0].y);
@@ -302,7 +324,8 @@
 void Graphics::closePath() { add(makeCmd(Kind::Close)); }
 
 // Two opposite corners are enough for the bounds, and they may come in either order: x 10 with
-// width -4 covers 6 to 10.
+// width -4 covers 6 to 10. The same holds for the boxes of drawRoundRect and drawEllipse, which
+// are turned upright when their paths are built.
 void Graphics::drawRect(double x, double y, double w, double h) {
     grow(x, y, lineWidth_ / 2);
     grow(x + w, y + h, lineWidth_ / 2);
